Values that come straight out of numpy arrays are refused as arguments. A strided memoryview or array slice passed where bytes are expected fails with a message saying it must be bytes-like, such as a memoryview, "not memoryview". A numpy integer passed where an unsigned integer is range-checked fails with "must be an int, not uint64". Callers have to convert by hand, although the data is perfectly usable. Please accept both: strided buffers read in C order, as their `tobytes()` gives them, and any object that supports `__index__`. Strings, floats and other unsuitable objects must still raise the same TypeErrors.

Two conversions at the edge of the bindings are stricter than they need to be, and both show it with the same kind of caller: somebody whose data lives in numpy. `bytes_of` takes a buffer only if the exporter can hand it over as one contiguous run, and `uint_in_range` takes a number only if `PyLong_Check` says it is a Python int. A slice with a step fails the first test and a numpy integer scalar fails the second.

The need is not far-fetched for this package. The IMU stream hands its samples out as rows of a numpy structured array, so a timestamp read from such a row is probably a numpy scalar rather than an int. `uint_in_range` also guards the `delta_ns` argument of the simulation and integer fields of the records, so a value the package produced itself can be refused when it is passed back in.

On the bytes side the cause is the `PyBUF_SIMPLE` request. With that flag an exporter whose memory is not C-contiguous has to refuse. `bytes_of` then clears the exporter's exception and raises its own TypeError for every refusal alike. Take `memoryview(b"abcdef")[::2]` passed as `raw`: the present lines answer "raw must be bytes-like (bytes, bytearray, memoryview), not memoryview", which contradicts itself. With the new lines the same argument yields the three bytes `ace`.

I keep `PyBUF_SIMPLE` as the first request and ask again with `PyBUF_INDIRECT` only when it is refused. Asking for strides from the start would also work for most exporters, but the first request is what every accepted argument passes through today, so leaving it in front means those arguments are exported exactly as before. `PyBUF_INDIRECT` includes shape and strides and also admits suboffsets. It does not ask for a format, which is right because the item type does not matter when only the raw bytes are wanted.

The gathering itself is `PyBuffer_ToContiguous` with order `'C'`. For a view that is already C-contiguous this is a plain memory copy, and for any other it walks the items in C order. That order matches what `tobytes()` returns by default for a memoryview and for an array, so a caller who converts by hand today gets the same bytes without doing so. A transposed two-dimensional array is the case where order matters: its memory is one run, but in Fortran order, and it has to come out row by row as the caller indexes it, not as it lies in memory.

Calling `tobytes()` on the object from C++ would be shorter, but it depends on the exporter having such a method, and a plain buffer exporter need not. The buffer protocol already carries everything required. A hand-written loop over the strides would only repeat what CPython does correctly, suboffsets included.

The acquired view goes into a small class, `BufferArgument`, whose destructor releases it. There are now two exits after a successful export that can throw: the allocation of the result, and the copy, which can fail with MemoryError while it gathers. With a bare `Py_buffer`, an exception between `PyObject_GetBuffer` and `PyBuffer_Release` would leave the export held, and a bytearray with a held export cannot be resized. The constructor throws before the object exists when both requests fail, so nothing is released that was never acquired.

With the class in place, `byte_vector_of` fills its vector directly instead of going through a `std::string` and copying again. It accepts exactly what `bytes_of` accepts, because both use the same constructor, and that constructor also holds the str refusal with its text unchanged. An empty buffer skips the copy, since the data pointer of an empty vector may be null. Documents passed as bytes-like objects reach `bytes_of` through `encode_text`, so they gain strided input as well.

For integers I use `PyNumber_Index`, which is Python's own definition of "usable as an integer". It returns an int as it is, and an int subclass such as bool as an equal int, so those arguments follow the same path as now. For a numpy integer it returns the equal Python int. The alternative `PyNumber_Long` is wrong here, because it would truncate 1.5 to 1 and parse "5", both of which must keep failing. Checking for numpy's scalar types by name would tie the function to numpy and miss other integer types.

For example, `np.uint64(7)` given as `delta_ns` raises "delta_ns must be an int, not uint64" today and becomes 7 afterwards. `np.int64(-1)` raises the same kind of TypeError today; afterwards it compares below zero and gives `nullopt`, as the plain int -1 does, so the caller handles it as out of range. A `np.uint64` holding 2**64 - 1 needs no special care, because the `PyErr_Occurred` test already separates that value from an overflow.

An array with several elements does have an `__index__` slot in numpy, but it raises TypeError when used. `index_of` therefore turns any TypeError from `PyNumber_Index` into the existing message, so such an array still reads as "must be an int, not ndarray". An exception of another type raised by a user's `__index__` is passed on unchanged, because replacing it would hide a real fault in that object. The comments on the two declarations in the shared header still speak of contiguous objects and of Python ints; the wider behaviour does not break what they promise for those, but their wording should follow separately.

Tests should pin both halves. For bytes: a memoryview with step 2, one with a negative step, a column of a two-dimensional array and a transposed array, each compared with its `tobytes()`, plus an empty slice and the unchanged TypeErrors for a str and for an int. For integers: numpy scalars at 0, at the upper limit and below zero, an object with its own `__index__`, and the refusal of 1.5, "5" and a two-element array with today's text.

@@ -8,7 +8,10 @@
 //   only after the lock is taken back;
 // - texts that come from a device (serials, model names, the stored
 //   document) are decoded as UTF-8 with surrogateescape, so bytes that are
-//   not UTF-8 survive a round trip instead of failing the call.
+//   not UTF-8 survive a round trip instead of failing the call;
+// - values taken out of numpy arrays are arguments like any other: bytes
+//   come from any buffer, a strided one included (in C order, as its
+//   tobytes() gives them), and uint_in_range() takes what has __index__.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -51,6 +54,38 @@
 
 // ---- Text and bytes.
 
+namespace {
+// The buffer of a bytes-like argument, exported for this object's lifetime.
+// A buffer that lies in memory as one run is taken as such; any other (a
+// memoryview or numpy array with a step, a column, a transposed array) is
+// taken with its strides, and copy_to() gathers it.
+class BufferArgument {
+ public:
+  BufferArgument(const py::handle& data, const char* what) {
+    if (py::isinstance<py::str>(data))
+      throw py::type_error(std::string(what) + " must be bytes-like, not str (encode it first)");
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) == 0) return;
+    PyErr_Clear();  // no buffer at all, or not contiguous: the next request tells
+    if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_INDIRECT) == 0) return;
+    PyErr_Clear();
+    throw py::type_error(std::string(what) + " must be bytes-like (bytes, bytearray, memoryview), not " +
+                         std::string(py::str(py::type::of(data).attr("__name__"))));
+  }
+  ~BufferArgument() { PyBuffer_Release(&view_); }
+  BufferArgument(const BufferArgument&) = delete;
+  BufferArgument& operator=(const BufferArgument&) = delete;
+
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+  // Writes the size() bytes to `out`, in C order.
+  void copy_to(void* out) {
+    if (view_.len > 0 && PyBuffer_ToContiguous(out, &view_, view_.len, 'C') != 0) throw py::error_already_set();
+  }
+
+ private:
+  Py_buffer view_{};
+};
+}  // namespace
+
 py::str decode_text(const std::string& text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
   if (!s) throw py::error_already_set();
@@ -79,22 +114,17 @@
 }
 
 std::string bytes_of(const py::handle& data, const char* what) {
-  if (py::isinstance<py::str>(data))
-    throw py::type_error(std::string(what) + " must be bytes-like, not str (encode it first)");
-  Py_buffer view;
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();
-    throw py::type_error(std::string(what) + " must be bytes-like (bytes, bytearray, memoryview), not " +
-                         std::string(py::str(py::type::of(data).attr("__name__"))));
-  }
-  std::string out(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-  PyBuffer_Release(&view);
+  BufferArgument buffer(data, what);
+  std::string out(buffer.size(), '\0');
+  buffer.copy_to(out.data());
   return out;
 }
 
 std::vector<std::uint8_t> byte_vector_of(const py::handle& data, const char* what) {
-  std::string bytes = bytes_of(data, what);
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  BufferArgument buffer(data, what);
+  std::vector<std::uint8_t> out(buffer.size());
+  buffer.copy_to(out.data());
+  return out;
 }
 
 py::bytes to_bytes(const std::vector<std::uint8_t>& data) {
@@ -106,14 +136,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+namespace {
+// `value` as a Python int: an int itself, or what its __index__ gives (a
+// numpy integer, say). TypeError for anything else, a float included.
+py::int_ index_of(const py::handle& value, const char* what) {
+  PyObject* index = PyNumber_Index(value.ptr());
+  if (index) return py::reinterpret_steal<py::int_>(index);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  throw py::type_error(std::string(what) + " must be an int, not " +
+                       std::string(py::str(py::type::of(value).attr("__name__"))));
+}
+}  // namespace
+
 std::optional<unsigned long long> uint_in_range(const py::handle& value, unsigned long long high, const char* what) {
-  if (!PyLong_Check(value.ptr()))
-    throw py::type_error(std::string(what) + " must be an int, not " +
-                         std::string(py::str(py::type::of(value).attr("__name__"))));
-  const int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
+  const py::int_ number = index_of(value, what);
+  const int negative = PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT);
   if (negative < 0) throw py::error_already_set();
   if (negative) return std::nullopt;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
+  const unsigned long long v = PyLong_AsUnsignedLongLong(number.ptr());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();  // beyond 64 bits
     return std::nullopt;
